A message box grows with its text and does not scroll. A message that lists dozens of lines, or runs on for a very long paragraph, can therefore become taller than a small screen and push the answer buttons out of reach.

When a plain text is too long, the real box should show only its beginning, say that there is more, and let the user open the complete text on demand. Buttons, default button and returned ids stay as they are, and Escape must still close a box that only tells. Marked-up texts, shorter messages and installed handlers keep getting the text unchanged.

runInteractive hands the text it receives straight to box.setText. QMessageBox puts that text into a label, wraps it where needed and grows until the label fits. It has no scroll bar for the main text, and nothing in the function limits how tall the box may become. The buttons sit below the label, so they are the first thing to leave a small screen.

Callers do not always pass a short fixed sentence. The data grid joins a heading, a line break and a failure text, and the project form view passes a text held in a variable. I don't know how long these texts get in practice, but this service is the place that every box passes through, so a limit belongs here rather than in each form.

QMessageBox already has what I need. setDetailedText adds a button that opens a scrolling, selectable text area inside the box. I show the beginning of the message in the label, followed by a line with an ellipsis and a short hint, and put the whole message into the details. I prefer the whole message to the remainder alone, because a user who wants to copy the text then finds it in one piece. The label of the details button comes from Qt and its translation, so the hint speaks of the details without quoting that label. The alternative of replacing the label with a scroll area would depend on the internal layout of QMessageBox, which I want to avoid.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one long paragraph that wraps is caught by a limit of 800 characters. Both are rough values rather than a measurement of the screen. Measuring would need the font, the wrap width and the screen geometry, and the same message would then be cut differently on two machines.

Two examples show the difference. Take 30 lines of 10 characters each, joined by line breaks, which makes 329 characters. Today the label gets all 30 lines. With the limit, the search stops at the 20th line break, at index 219, so the label shows the first 219 characters, which are exactly 20 lines, plus the hint line, and the details hold all 329 characters. A single line of 801 characters goes whole into the label today. With the limit, the label shows its first 800 characters and the hint, and the details hold the complete line.

The boundaries have to be exact, so that no box offers details without need. A text of 20 lines has only 19 line breaks, so the search runs out and the text counts as fitting, as long as it has no more than 800 characters. If the 20th line break is the last character of the text, nothing but an empty line follows it, so I treat that text as fitting too. When the cut at 800 characters would split a surrogate pair, it moves back by one character, because half a pair would show up as a broken glyph.

Marked-up text needs care. QMessageBox guesses the format by default, so a message with tags is rendered as rich text, and cutting it could leave a tag open. The details area shows plain text and would display the raw tags. I therefore ask Qt::mightBeRichText, the same kind of guess, and leave such a message alone. The function is declared with QTextDocument, so that header has to be included.

The details button must not disturb the answer. The id is looked up in map, which holds only the buttons the function added itself, so I set the details after map is filled and the default button is chosen. Clicking the details button only opens or closes the text area and does not end box.exec. Escape needs one more step: Qt takes a lone button as the escape button by itself, but the details button makes it two, and whether Qt still finds the right one probably depends on its version. I name the lone button explicitly in that case. For the other sets, the button roles decide as before.

The shortening belongs in runInteractive and not in messageBox. An installed handler is called before runInteractive is reached, and tests compare or record the text there, so it must keep receiving the complete message. I say so in the comment beside that call and in the description at the top, since the handler and the real box now differ in what they present.

A test has to clear the handler and inspect the active modal QMessageBox from a timer. It should pin down that 20 lines leave detailedText empty and text unchanged, and that 21 short lines give a shortened text with the complete message in detailedText. It should also check that a single line of 801 characters is cut, that a long marked-up message is not, and that Escape on a long OK box still returns IDOK. A last check with a handler installed should confirm that it receives a long message whole.

@@ -3,7 +3,8 @@
  * the button pressed. The overload without a caption adds the program title and goes on to the
  * other one, where a held database write lock is looked for first. During a lock a plain OK
  * message is put off until the transaction ends, while a question is reported and still asked. An
- * installed handler then answers instead of the real box.
+ * installed handler then answers instead of the real box. The handler is given the whole text; the
+ * real box shows only the beginning of a long plain text and offers the whole of it as details.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtDebug>
 
 #include "platform/ado/ADODataBase.h"
@@ -22,10 +24,40 @@
   return h;
 }
 
+// A box grows with its text and does not scroll, so a long text could push the buttons off a small
+// screen. Beyond either limit only the beginning is shown: many short lines meet the first one, a
+// long paragraph that wraps meets the second.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 800;
+
+// What the box shows of a text: the text itself when it is within the limits, otherwise its
+// beginning and a line that points to the details.
+QString shownPart(const QString& text) {
+  // Cutting marked-up text could leave a tag open, so it is shown as it stands.
+  if (Qt::mightBeRichText(text)) return text;
+  const int size = int(text.size());
+  // The line break that ends the last line to show, or -1 when the text has fewer.
+  int end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+    if (end < 0) break;
+  }
+  // A line break at the very end hides nothing worth a details button.
+  if (end < 0 || end == size - 1) end = size;
+  if (end > kMaxShownChars) {
+    end = kMaxShownChars;
+    // Both halves of a surrogate pair are shown or neither.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == size) return text;
+  return text.left(end) + QString::fromUtf8("\n……（全文见详细信息）");
+}
+
 int runInteractive(const QString& text, const QString& caption, unsigned type, QWidget* parent) {
   QMessageBox box(parent ? parent : QApplication::activeWindow());
   box.setWindowTitle(caption);
-  box.setText(text);
+  const QString shown = shownPart(text);
+  box.setText(shown);
   switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -54,6 +86,13 @@
   // default even with MB_DEFBUTTON2.
   int defIndex = (type & MB_DEFBUTTON2) && map.size() > 1 ? 1 : 0;
   box.setDefaultButton(static_cast<QPushButton*>(map[defIndex].first));
+  if (shown != text) {
+    // The whole text, not just the rest, so that it can be read and copied in one piece. The
+    // details button only unfolds the text; it does not close the box and is not in the map.
+    box.setDetailedText(text);
+    // A lone button answers Escape by itself; beside the details button it has to be named.
+    if (map.size() == 1) box.setEscapeButton(map.front().first);
+  }
   box.exec();
   for (auto& [button, id] : map)
     if (box.clickedButton() == button) return id;
@@ -115,7 +154,7 @@
                qPrintable(text));
   }
   // Asked after the lock check, so a handler too gets plain messages only once the transaction is
-  // over.
+  // over. It gets the whole text, however long; only the real box shortens what it shows.
   if (handlerSlot()) return handlerSlot()(text, caption, type);
   return runInteractive(text, caption, type, parent);
 }
